The migration fuzz target listens only for accounts that the migration leaves out. What a `MigrationObserver` hears about legacy files and finished stages goes unchecked, so a migration could report a file as moved aside and lose its bytes, or call a stage saved when accounts are missing from the accounts file. Make the target hold the migration to these reports. The told end of a legacy file should agree with the device, except where an earlier removal was interrupted. A file moved aside should stay whole through later migrations, and saved stages should be checked in repeated migrations too.

The `Listener` in this target overrides one callback, `accountLeft`, and answers one question, `heardOf`. Everything else that `MigrationObserver` offers falls through to the default bodies. The target therefore proves something about accounts and nothing about the other promises made to an observer. Those promises matter, because a client that shows a person what happened to an old file has only these reports to go by.

Two of the reports can be compared with the device cheaply. `legacyFileEnded` names a path, a kind (`Removed`, `MovedAside` or `Kept`), a reason and, for a file that was moved, the new path. `stageEnded` hands over the store together with `isSaved`, which is documented as whether the accounts file holds what the store holds. Both are statements about files, and the fuzz device keeps its files in memory, where I can read them at any moment.

Take a legacy mail file whose bytes are `garbage`, and suppose that the migration reports `MovedAside` but leaves an empty file at `movedTo`. Under the present lines the report reaches an empty default body, so nobody ever looks at `movedTo`. Under the new lines the target reads that path, gets the empty string instead of `garbage`, and fails with the new path in its message.

Take also a stage named `saving` that ends with `isSaved` true, while the store holds accounts `A` and `B` and the file holds only `A`. Today nothing is noticed at that point. With the new `stageEnded` the listener finds that `B` is not among the identifiers in the file and notes `B after saving`, and the check at the end of `tryInput` fails with that text.

The stage comparison has to happen inside the callback, because the next stage may rewrite the file and the store is live. The verdict can wait. The callback runs in the middle of a migration, and I do not want the result to depend on how a failing `check` behaves there, so the listener only notes the first missing account and `tryInput` checks the note afterwards. One note is enough, since the first false claim is the useful one.

I compare identifiers rather than whole records. Saving merges a record with what the file had, and the comparison should not repeat those merge rules. The identifiers of accounts and of their children are already what `identifiersInAccountsFile` collects, so I pull its per-record part out into `addIdentifiersOfRecord` and use it for the store as well. Both sides are then gathered by the same rule, including the one that an empty identifier is passed over.

The comparison goes in one direction only: what the store holds must stand in the file. The file may hold more, for example a record that no load accepts, and that does not contradict the report. A stage with `isSaved` false claims nothing, so the listener returns at once for it. I expect that loading alone never reports itself as saved, because a record without an identifier receives a fresh one that the file cannot know yet. That is probably so, and worth confirming when the target runs.

The listener now needs the device and the helpers that read the accounts file, so it moves below them. I considered giving it the whole `DrawnDevice`, but that class already takes a `Listener` in its checks, and the two would depend on each other. A reference to the `MemoryDevice` is all it needs, and `DrawnDevice` can hand that out through a small const accessor. The device is created before the listener in `tryInput`, so the reference stays valid.

For legacy files the listener keeps the last end told for each path. The check then goes over the files that the target itself put on the device. Reports about anything else, such as whatever stands in place of the removal sentinel, are ignored, because the target has no bytes to compare them with. A file that is gone must have an end. A file that has an end must still be at its path exactly when that end is `Kept`.

The texts are checked as far as the interface documents them. `movedTo` is filled exactly for a file that was moved aside. `why` stays on one line, and it may be empty only for a removed file. I do not insist that it is empty for a removed one, since the interface says that only of a file that was converted and removed, and the target does not try to tell the two apart.

An interrupted earlier removal stays outside the check of file ends, just as `tryInput` already leaves that case out of `checkNoneIsLost`. Both files are then removed without a look into them, and I do not want to settle here what is told about that. The stage check still applies in this case, and it gains something: the follow-up migration that may be needed after such a removal is now listened to.

That is why all three migrations share one listener, and `migrate` takes a reference instead of a pointer that defaults to null. Nobody would call it without an observer any more. Sharing does not weaken the account check, because `checkNoneIsLost` still runs directly after the first migration, before later ones can add to what was heard. The callback that asks whether to go on without a copy keeps its default answer of true, so listening should not change what the later migrations do.

Moved files are looked at twice, once together with the other ends after the first migration and once after the last. The second look covers a migration that tidies away what an earlier one set aside. I do not repeat the full check of ends at that point. A kept file can be dealt with again by a later run, and whether it is still there is compared with `isNeeded` anyway.

The cost is one parse of the accounts file for each saved stage, which is small because the file is in memory. The things to pin down are the ones above: a lost or shortened file at `movedTo`, a file that vanishes without a report, a `Kept` that is not true, and a stage that claims a save it did not make. Deliberately breaking each of these once in the migration would be a good way to see that the matching check fires.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tallbook authors
 
 // A whole migration of whatever device, which loses no account of a legacy file, and a second one,
-// which has nothing left to do.
+// which has nothing left to do. What they tell of saved stages and of the ends of legacy files is
+// compared with the device.
 
 #include <map>
 #include <set>
@@ -32,18 +33,13 @@
   if (!identifier.string().empty()) identifiers.insert(identifier.string());
 }
 
-/// What the migration says of the accounts that it does not keep.
-class Listener final : public MigrationObserver {
- public:
-  void accountLeft(const Value& record, const std::string& /*why*/) override {
-    addIdentifier(record.dictionary()[kAccountIdentifier], _left);
-  }
-
-  bool heardOf(const String& identifier) const { return _left.contains(identifier); }
-
- private:
-  Identifiers _left;
-};
+/// Those of an account and of its children.
+void addIdentifiersOfRecord(const DictionaryRef& record, Identifiers& identifiers) {
+  addIdentifier(record[kAccountIdentifier], identifiers);
+  for (const Value& child : record[kAccountChildAccounts].array()) {
+    addIdentifier(child.dictionary()[kAccountIdentifier], identifiers);
+  }
+}
 
 /// Where a legacy file has its descriptions, and these their identifiers.
 struct LegacyForm {
@@ -81,15 +77,62 @@
 Identifiers identifiersInAccountsFile(const std::string& bytes) {
   Identifiers identifiers;
   const ArrayRef records = accountsFileFromBytes(bytes).records();
-  for (const Value& element : records) {
-    const DictionaryRef record = element.dictionary();
-    addIdentifier(record[kAccountIdentifier], identifiers);
-    for (const Value& child : record[kAccountChildAccounts].array()) {
-      addIdentifier(child.dictionary()[kAccountIdentifier], identifiers);
-    }
-  }
+  for (const Value& element : records) addIdentifiersOfRecord(element.dictionary(), identifiers);
   return identifiers;
 }
+
+/// The same of a store.
+Identifiers identifiersInStore(const AccountsManager& store) {
+  Identifiers identifiers;
+  for (const auto& account : *store.allBasicAccounts()) {
+    addIdentifiersOfRecord(account->properties(), identifiers);
+  }
+  return identifiers;
+}
+
+/// What the migration says of the accounts that it does not keep, of its stages and of the legacy
+/// files. It only takes notes, as it is called amid a migration; the checks come afterwards.
+class Listener final : public MigrationObserver {
+ public:
+  explicit Listener(const MemoryDevice& device) : _device(device) {}
+
+  void accountLeft(const Value& record, const std::string& /*why*/) override {
+    addIdentifier(record.dictionary()[kAccountIdentifier], _left);
+  }
+
+  void stageEnded(const MigrationStage& stage) override {
+    if (!stage.isSaved) return;
+    const Identifiers saved =
+        identifiersInAccountsFile(_device.at(_device.accountsPath()).value_or(""));
+    for (const String& identifier : identifiersInStore(stage.store)) {
+      if (_unsaved.empty() && !saved.contains(identifier)) {
+        _unsaved = identifier.str() + " after " + stage.name;
+      }
+    }
+  }
+
+  void legacyFileEnded(const LegacyFileEnd& end) override {
+    _ends.insert_or_assign(end.path, end);
+  }
+
+  bool heardOf(const String& identifier) const { return _left.contains(identifier); }
+
+  /// The first account that the accounts file lacked although a stage was told to be saved, and
+  /// that stage; empty where there was none.
+  const std::string& unsaved() const { return _unsaved; }
+
+  /// What was told last of the file at the path; null where nothing was.
+  const LegacyFileEnd* endOf(const std::string& path) const {
+    const auto found = _ends.find(path);
+    return found == _ends.end() ? nullptr : &found->second;
+  }
+
+ private:
+  const MemoryDevice& _device;
+  Identifiers _left;
+  std::string _unsaved;
+  std::map<std::string, LegacyFileEnd> _ends;  ///< by path
+};
 
 /// What an earlier release left on the device.
 class DrawnDevice {
@@ -107,6 +150,7 @@
 
   std::string mailPath() const { return _device.home() + "/Library/Mail/Accounts.plist"; }
   std::string exchangePath() const { return preferences() + "/com.orvane.Syncora.plist"; }
+  const MemoryDevice& files() const { return _device; }
 
   /// Both legacy files are then removed without a look into them.
   bool isRemovalInterrupted() const { return _device.at(sentinelPath()).has_value(); }
@@ -122,6 +166,36 @@
         check(present.contains(identifier) || listener.heardOf(identifier),
               "no account of a legacy file is lost: " + identifier.str());
       }
+    }
+  }
+
+  /// Of each legacy file that is gone the migration has said so, and what it has said of one is
+  /// true.
+  void checkEnds(const Listener& listener) const {
+    using Kind = LegacyFileEnd::Kind;
+    for (const auto& [path, file] : _legacyFiles) {
+      const bool isThere = _device.at(path).has_value();
+      const LegacyFileEnd* end = listener.endOf(path);
+      check(end || isThere, "the end of a legacy file is told: " + path);
+      if (!end) continue;
+      check(isThere == (end->kind == Kind::Kept),
+            "a legacy file is in its place if it is told to be kept, and else not: " + path);
+      check(end->movedTo.empty() == (end->kind != Kind::MovedAside),
+            "a new path is told of a legacy file that was moved aside, and of no other: " + path);
+      check(end->kind == Kind::Removed || !end->why.empty(),
+            "it is told why a legacy file was not removed: " + path);
+      check(end->why.find('\n') == std::string::npos, "a reason is on one line: " + end->why);
+    }
+    checkMovedAreWhole(listener);
+  }
+
+  /// What was moved aside lies where the migration has said, byte for byte.
+  void checkMovedAreWhole(const Listener& listener) const {
+    for (const auto& [path, file] : _legacyFiles) {
+      const LegacyFileEnd* end = listener.endOf(path);
+      if (!end || end->kind != LegacyFileEnd::Kind::MovedAside) continue;
+      check(_device.at(end->movedTo) == file.bytes,
+            "a legacy file that was moved aside is whole: " + end->movedTo);
     }
   }
 
@@ -186,9 +260,9 @@
   return accounts;
 }
 
-bool migrate(MigrationObserver* observer = nullptr) {
+bool migrate(MigrationObserver& observer) {
   AccountsDataMigrator migrator;
-  migrator.setObserver(observer);
+  migrator.setObserver(&observer);
   return migrator.performMigration();
 }
 
@@ -198,17 +272,25 @@
   Drawn drawn(input);
   const DrawnDevice device(drawn);
   const bool isBlind = device.isRemovalInterrupted();
-  Listener listener;
-  check(migrate(&listener), "a device is migrated");
-  if (!isBlind) device.checkNoneIsLost(listener);
+  Listener listener(device.files());
+  check(migrate(listener), "a device is migrated");
+  if (!isBlind) {
+    device.checkNoneIsLost(listener);
+    device.checkEnds(listener);
+  }
   // The first one may only have finished the removal at which another was interrupted.
-  if (AccountsDataMigrator().isNeeded()) check(migrate(), "a device is migrated after a removal");
+  if (AccountsDataMigrator().isNeeded()) {
+    check(migrate(listener), "a device is migrated after a removal");
+  }
   check(AccountsDataMigrator().isNeeded() == device.isLegacyFileLeft(),
         "nothing else is left to do");
 
   const Value migrated = accountsOfFile();
-  check(migrate(), "a migrated device is migrated");
+  check(migrate(listener), "a migrated device is migrated");
   check(accountsOfFile() == migrated, "a second migration changes no account");
+  device.checkMovedAreWhole(listener);
+  check(listener.unsaved().empty(),
+        "the accounts file holds the accounts of a saved stage: " + listener.unsaved());
 }
 
 }  // namespace tallbook::fuzz
